The audit trail's column layout is written out separately in the chain description, the table creation, the insert statement and the row hashing. The data column names appear in three of these places, and the fourth depends on position alone, so nothing ties them together. A mismatch could store a value under the wrong column or make a sound chain fail verification. I want the data columns, their order and the value each one holds stated in one place that the others follow. The schema text, stored rows, hashes and public functions must stay exactly as they are.

The audit table has ten data columns, from `AtUtc` to `Reason`, and the code describes them four times. `AuditChainTable` lists them as the field columns of the chain. The `CREATE TABLE` text lists them again with their types. The `INSERT` text lists them a third time with the literal parameters `?1` to `?13`. The fourth description is the `fields` list in `AppendAuditRows`, which holds only the values, so a value's meaning there comes purely from its position.

The comment above `AuditChainTable` admits the dependency: it says that the columns stand in the order in which `AppendAuditRows` builds the hashed fields. Nothing enforces that sentence. The compiler sees strings on one side and `QString` members on the other, and any order of either compiles.

Two mismatches show why this matters. Suppose the `INSERT` text named `NewValue` before `OldValue` while the other three places stayed right. A change from "12" to "15" would hash "12" then "15" but store "15" as the old value. Verification takes the fields in the order of `AuditChainTable`, so it would probably report a freshly written row as changed. If `AuditChainTable` had the same swap, the hash would agree again and the trail would quietly show old and new values exchanged.

The cause is that a column's name and the source of its value are never written together. I therefore want a small table, `kAuditColumns`, in which each element has the column name and a function that gives an entry's text for that column. The row for `OldValue` then reads `e.oldValue` on the same line, and a reviewer can check the pairing at a glance. The chain description, the schema, the insert and the hashed list all follow from it.

A list of names alone would be shorter, and `AuditChainTable` already provides one through `fieldColumns`. It would cover the two SQL texts, but the hashed values would still be matched by position, which is the link most easily broken. Pointers to members of `AuditEntry` are another option, but `at` is a `QDateTime` and has to go through `AuditTimeText`, so that column would need a special case. A plain function pointer treats all ten columns alike, and a lambda without captures converts to one.

Initialisation order deserves care, because the listener in the same namespace is deliberately a function-local static. `kAuditColumns` holds only string literals and function pointers, so it can be `constexpr` and needs no construction at run time. The `ChainTable` remains a function-local static that is filled on first use. `AuditTextColumns` and `AuditInsertSql` call `AuditChainTable`, but building the chain description calls neither of them, so there is no recursion during its initialisation.

The schema text has to come out the same, since SQLite keeps the `CREATE TABLE` statement inside the database file. The sequence column gets `INTEGER PRIMARY KEY`, and every other column, including `PreviousHash` and `Hash`, gets `TEXT NOT NULL`. Joined with a comma and a space, the result begins `CREATE TABLE AuditTrail (Sequence INTEGER PRIMARY KEY, AtUtc TEXT NOT NULL, UserName TEXT NOT NULL`, exactly as the present literal does, and it ends with `Hash TEXT NOT NULL)`. The early return for an existing table is untouched, so older databases are not altered.

The insert is derived in the same way. `AuditInsertSql` puts the sequence column in front of the text columns, which makes thirteen names, and then numbers one parameter for each name. The outcome is again `?1,?2` and so on up to `?13`, joined by bare commas as today. Only column and table names that are constants of the program go into the statement text; everything from an entry is still bound as a value.

Take a stored head of sequence 41 with hash h, and an entry whose user is "li", old value "12" and new value "15". At present the hashed list is "42", the UTC time text, "li", and the remaining texts down to the reason, and it is hashed with h. With the new loop, the list starts with the same "42" and appends `column.text(e)` for each element of `kAuditColumns`, which gives the same eleven items in the same order. The hash is therefore identical, and the row is bound as the integer 42, the ten texts, h and the new hash.

I leave the binding loop as it is, starting at index 1, because it already works from the size of the list and needs no count of its own. Empty texts need no special handling either. `AuditRow` lets the field and both values default to an empty `QString`, and those strings pass through the functions as copies, so they are bound just as they are now. The comment that counts "ten texts" and "thirteen values" should instead refer to the column list and the insert parameters, so that it does not become yet another place to maintain.

Two things stay as they are on purpose. The index on `AtUtc` names its column in its own statement, because choosing which column to index is a separate decision and not a repetition of the layout. The order in `kAuditColumns` also needs a warning comment: it is the hashing order of every row already stored, so moving an element would make existing chains fail to verify. Having one list makes the layout consistent, but it does not make the layout free to change.

Callers notice nothing, since the signatures and results are unchanged. The existing tests that append rows and read the head should hold as they stand. A useful extra check would append one entry with ten distinct texts, read every column back by name, and compare the stored hash with `ChainHash` over a list written by hand. That pins both the pairing and the order, which a round trip through `VerifyAuditChain` alone cannot do. A second check could compare the table's column names with the expected thirteen in order.

@@ -4,7 +4,8 @@
  * one before. AppendAuditRows reads the stored head, writes rows whose sequence numbers follow it,
  * and after the caller's transaction commits passes the new head to the single listener set
  * through SetAuditHeadListener. Stored times are the UTC text of AuditTimeText, and that text is
- * also what the hash covers.
+ * also what the hash covers. The data columns are listed once, in kAuditColumns; the schema, the
+ * insert and the hashed fields all follow that list.
  */
 #include "db/AuditTrail.h"
 
@@ -22,21 +23,56 @@
   return listener;
 }
 
+// One data column of the table: its name, and the text of an entry that is stored and hashed
+// for it.
+struct AuditColumn {
+  const char* name;
+  QString (*text)(const AuditEntry&);
+};
+
+// The data columns, which stand between Sequence and PreviousHash. Their order is also the hashing
+// order, so changing it would make the chains already stored fail to verify.
+constexpr AuditColumn kAuditColumns[] = {
+    {"AtUtc", [](const AuditEntry& e) { return AuditTimeText(e.at); }},
+    {"UserName", [](const AuditEntry& e) { return e.user; }},
+    {"Workstation", [](const AuditEntry& e) { return e.workstation; }},
+    {"Action", [](const AuditEntry& e) { return e.action; }},
+    {"TableName", [](const AuditEntry& e) { return e.table; }},
+    {"RecordKey", [](const AuditEntry& e) { return e.recordKey; }},
+    {"Field", [](const AuditEntry& e) { return e.field; }},
+    {"OldValue", [](const AuditEntry& e) { return e.oldValue; }},
+    {"NewValue", [](const AuditEntry& e) { return e.newValue; }},
+    {"Reason", [](const AuditEntry& e) { return e.reason; }},
+};
+
+// Every column after the sequence: the data columns, then the two hashes.
+QStringList AuditTextColumns() {
+  const ChainTable& chain = AuditChainTable();
+  return chain.fieldColumns + QStringList{chain.previousColumn, chain.hashColumn};
+}
+
+// Takes the sequence as ?1, then one parameter for each of AuditTextColumns, in that order.
+QString AuditInsertSql() {
+  const ChainTable& chain = AuditChainTable();
+  const QStringList columns = QStringList{chain.sequenceColumn} + AuditTextColumns();
+  QStringList parameters;
+  for (int i = 1; i <= columns.size(); ++i) parameters << QStringLiteral("?%1").arg(i);
+  return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+      .arg(chain.table, columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(",")));
+}
+
 }  // namespace
 
 void SetAuditHeadListener(std::function<void(const ChainHead&)> listener) { AuditHeadListener() = std::move(listener); }
 
-// The data columns are listed in the order in which AppendAuditRows builds a row's hashed fields,
-// after Sequence.
+// The field columns are those of kAuditColumns, from which AppendAuditRows also builds a row's
+// hashed fields, after Sequence.
 const ChainTable& AuditChainTable() {
-  static const ChainTable table{"AuditTrail",
-                                "审计追踪",
-                                "操作日志",
-                                "Sequence",
-                                {"AtUtc", "UserName", "Workstation", "Action", "TableName", "RecordKey", "Field",
-                                 "OldValue", "NewValue", "Reason"},
-                                "PreviousHash",
-                                "Hash"};
+  static const ChainTable table = [] {
+    ChainTable chain{"AuditTrail", "审计追踪", "操作日志", "Sequence", {}, "PreviousHash", "Hash"};
+    for (const AuditColumn& column : kAuditColumns) chain.fieldColumns << QString::fromLatin1(column.name);
+    return chain;
+  }();
   return table;
 }
 
@@ -44,11 +80,10 @@
   // An existing table is left as it is, so its indexes and triggers are not checked or added
   // again.
   if (db.hasTable(AuditChainTable().table)) return false;
-  db.exec(
-      "CREATE TABLE AuditTrail (Sequence INTEGER PRIMARY KEY, AtUtc TEXT NOT NULL, UserName TEXT NOT NULL,"
-      " Workstation TEXT NOT NULL, Action TEXT NOT NULL, TableName TEXT NOT NULL, RecordKey TEXT NOT NULL,"
-      " Field TEXT NOT NULL, OldValue TEXT NOT NULL, NewValue TEXT NOT NULL, Reason TEXT NOT NULL,"
-      " PreviousHash TEXT NOT NULL, Hash TEXT NOT NULL)");
+  const ChainTable& chain = AuditChainTable();
+  QStringList columns{QStringLiteral("%1 INTEGER PRIMARY KEY").arg(chain.sequenceColumn)};
+  for (const QString& name : AuditTextColumns()) columns << QStringLiteral("%1 TEXT NOT NULL").arg(name);
+  db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(chain.table, columns.join(QStringLiteral(", "))));
   // Time filters can use this index because the fixed-width UTC text of AuditTimeText sorts in
   // time order for four-digit years.
   db.exec("CREATE INDEX AuditTrail_AtUtc ON AuditTrail (AtUtc)");
@@ -106,16 +141,14 @@
   // The head is read inside the caller's transaction. For example, head {41, h} gives the first
   // entry Sequence 42 and PreviousHash h.
   ChainHead head = ReadAuditHead(db);
-  Statement insert = db.prepare(
-      "INSERT INTO AuditTrail (Sequence, AtUtc, UserName, Workstation, Action, TableName, RecordKey, Field,"
-      " OldValue, NewValue, Reason, PreviousHash, Hash) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13)");
+  Statement insert = db.prepare(AuditInsertSql());
   for (const AuditEntry& e : entries) {
     const qint64 sequence = head.sequence + 1;
-    // The hashed list starts with the sequence as text, followed by ten texts. The bound values
-    // replace that first item with the integer sequence, then add the previous hash and the new
-    // hash, giving thirteen values for ?1 to ?13.
-    const QStringList fields{QString::number(sequence), AuditTimeText(e.at), e.user, e.workstation, e.action,
-                             e.table, e.recordKey, e.field, e.oldValue, e.newValue, e.reason};
+    // The hashed list starts with the sequence as text, followed by the text of each data column.
+    // The bound values replace that first item with the integer sequence, then add the previous
+    // hash and the new hash, giving one value for each parameter of AuditInsertSql.
+    QStringList fields{QString::number(sequence)};
+    for (const AuditColumn& column : kAuditColumns) fields << column.text(e);
     const QString hash = ChainHash(fields, head.hash);
     QVariantList values;
     values << sequence;
